A raw fault with a byte limit shortens only reads and writes. Given for getdents64, the limit is ignored and the call simply fails, so a test cannot make the kernel hand out a directory in small batches. We want such a fault to succeed with a short batch of whole entries, losing none, so that directory scans spanning several calls can be tested.

The constructor points every raw entry at its `faulty_` wrapper and then replaces only two of them, `read` and `write`, with versions that can cut the byte count. `getdents64` keeps the generic wrapper, which knows two outcomes: set errno and fail, or call the original. A `RawFault` for `getdents64` with `part` set to 100 therefore returns -1 with the fault's `error`, which is `EIO` unless the test names another. The test asked for a short batch and gets a failure. A short batch is legitimate kernel behaviour, and the platform layer's case-insensitive directory scan probably has to loop over several batches, which a small test directory would not force on its own.

The signature of `getdents64` has the same shape as that of `read`, so sending it through `partial_or_failed` is tempting. That does not fit, because the kernel hands out whole directory records and reports `EINVAL` when the first one does not fit. A small `part` would then turn into another failure. Fetching a full batch and trimming it is also possible, but the directory position would already be past the dropped entries, and I would have to seek back using the offsets in the records. Asking the original for less keeps the position correct without that work, since a call refused with `EINVAL` consumes no entry.

So `partial_getdents64` asks for at most `part` bytes and, while the answer is `EINVAL` and the caller's buffer is larger, asks again with 8 bytes more. Records are aligned to 8 bytes, so once a retry has been needed, the size that finally works has room for the first record but not for a second. Take a 4096-byte buffer and a first record of 24 bytes, the size for the name ".". With `part` 10 the wrapper tries 10, 18 and 26 bytes and returns 24, where today the caller gets -1. If the records are 24, 24, 32 and 32 bytes long, `part` 100 returns the first three, 80 bytes, on the first try.

A few edges matter. At the end of the directory the original returns 0 and the wrapper passes that on, while `part` 0 before the end still yields an entry, so it cannot pass for a false end. If the caller's own buffer is too small for the next record, the last attempt uses its full size and the `EINVAL` stands. Refused attempts set errno, so I restore the earlier value when the call succeeds. The fault is looked up once per wrapper call, so the retries do not change what `calls` reports. A fault without `part` fails as before.

A test should list a directory with a persistent fault of `part` 1, expect one entry per call, and compare the collected names with an unfaulted listing. The comment at the top also has to change, because it names `read` and `write` as the only exceptions to the generic wrapper.

@@ -2,7 +2,8 @@
  * Injects faults into raw POSIX calls. Every call in NEWTON_POSIX_CALLS goes through a faulty_
  * wrapper that counts it in one file-scope FaultCountdown and either sets errno and fails or calls
  * the original. read and write instead go through partial_or_failed, which can also cut the byte
- * count. Wrappers call the original, not the entry in force before, so they do not stack over
+ * count; getdents64 goes through partial_getdents64, which can also end a batch of directory
+ * records early. Wrappers call the original, not the entry in force before, so they do not stack over
  * another raw double. The destructor puts every raw entry back with restore_raw_calls.
  */
 #include "raw_faults.h"
@@ -55,6 +56,29 @@
     return partial_or_failed(Raw::write, raw_calls.write.original, fd, buffer, count);
 }
 
+// getdents64 hands out whole records and fails with EINVAL when the first one does not fit. A
+// partial fault then asks again with 8 bytes more, the alignment of a record, so that a small part
+// gives one entry instead of a failure. The refused calls consume nothing: the next call goes on
+// after the last entry returned.
+ssize_t partial_getdents64(int fd, void* buffer, size_t size) {
+    const auto original = raw_calls.getdents64.original;
+    const RawFault* fault = hit(Raw::getdents64);
+    if (fault == nullptr) return original(fd, buffer, size);
+    if (fault->part < 0) {
+        errno = fault->error;
+        return -1;
+    }
+    const int errno_before = errno;
+    size_t asked = std::min(size, static_cast<size_t>(fault->part));
+    ssize_t result = original(fd, buffer, asked);
+    while (result == -1 && errno == EINVAL && asked < size) {
+        asked = std::min(size, asked + 8);
+        result = original(fd, buffer, asked);
+    }
+    if (result != -1) errno = errno_before;
+    return result;
+}
+
 }  // namespace
 
 RawFaultInjector::RawFaultInjector() {
@@ -64,6 +88,7 @@
 #undef NEWTON_RAW_INSTALL
     raw_calls.read.current = partial_read;
     raw_calls.write.current = partial_write;
+    raw_calls.getdents64.current = partial_getdents64;
 }
 
 // Delegating first installs the wrappers, then adds the faults.
